The limits on a connection's outgoing queue do not cover all the memory its messages use. A write that the limits refuse is still copied in full first, so when a peer stops reading, every refused message costs an allocation of its own size, and several writers at once can go far past the byte limit. When a flush ends early, its unsent messages also stop counting before their memory is freed. A refused write should cost no copy, and copies in progress and unsent leftovers should count against the limits while they occupy memory. The results writers get should keep their meaning.

The limits exist so that a peer that does not read cannot make us hold its messages without end. That holds for messages already stored in a level, but not for the memory used on the way in or on the way out of a failed flush. In both places the held counts and the real allocations disagree, and always in the direction that lets more memory through than the limits allow.

The way in is the larger gap. `Add` builds the `TkfxQueueObject`, including a full `std::string` copy of the payload, before it takes `lock_`. Only then does it compare `heldMessages_` and `heldBytes_` with the limits. When it returns `qaFull`, the copy has already been allocated, filled and is about to be thrown away. The test is correct, but it comes too late to prevent the cost it is meant to prevent.

Take `maxBytes_` at 100 with one message of 90 bytes held, and ten threads that each offer a payload of 1,000,000 bytes. Under the present lines all ten may copy at the same time, so about 10 MB is live beside a limit of 100 bytes, and then all ten get `qaFull`. With the test first, each thread finds that 1,000,000 is more than the 10 bytes left and returns `qaFull` without allocating a payload.

The copy sits outside the lock for a good reason, which the existing comment gives: other writers and the flush should not wait for it. Moving it under the lock after the test would fix the accounting and bring that wait back, which is bad for large binary messages. So the copy has to stay outside, and the decision about room has to come before it.

The simplest variant would be to test under the lock, copy, and then test again under the lock. That spares a writer who arrives at a queue that is already full, but it does not count copies in progress. With 60 of 100 bytes held and two writers offering 40 bytes each, both pass the first test and both copy, so 140 bytes are live until the second test refuses one of them. I prefer to take the room at the first test by raising `heldMessages_` and `heldBytes_` there. Then the first writer brings the count to 100, and the second finds `heldBytes_ >= maxBytes_` and is refused before it copies.

Taking room early means it must be given back if the message is never stored. There are three such cases: the copy throws `std::bad_alloc`, `push_back` throws while the vector grows, or `Discard` runs during the copy. A small local guard that calls `Release(1, bytes)` in its destructor unless the message was stored covers all three, and it matches how `FlushLevel` already handles its leftovers with a local struct.

The order of the locals matters here, because `Release` takes `lock_` and the mutex is not recursive. The guard is declared first, then the queue object, then the second `lock_guard`. On any exit they are destroyed in reverse: the lock is released, the copy is freed, and only then does the guard lower the counts. Declaring the guard after the lock would deadlock on the discard path. I want a comment on `Release` saying that callers must not hold the lock, since two destructors now depend on it.

The discard test is needed in both locked sections. The first one refuses a message for a connection that is already gone, before anything is copied, which makes the unlocked test ahead of it redundant. The second catches a `Discard` that ran during the copy. Because `Discard` sets the flag under the same lock, nothing can enter a level after that second test fails to see it. The result stays `qaDiscarded` in both cases.

The room test itself must not change. With nothing held, a message of any size is still accepted, so an application can send one message larger than `maxBytes_`. The comparison with the remaining room still avoids overflow, and at 60 of 100 bytes a 40-byte message fits while a 41-byte one does not. The size can come from `payload.size()`, which equals the size of the copy and is known before the copy exists. What does shift is that a message still being copied now counts as held, so a second writer arriving at that moment is measured against it.

The way out is in `FlushLevel`. The `Leftovers` destructor calls `Release` for the unsent messages, but their strings live in `batch`, which is declared earlier and so is destroyed afterwards. The comment there says the messages are freed at that point, and they are not yet. With a limit of 100 and three 30-byte messages, a throw on the second send releases two messages and 60 bytes while both strings are still allocated, and another thread may queue 60 more bytes on top of them. Clearing `batch` after summing the sizes and before calling `Release` puts the two steps in the right order. The numbers released stay at 2 and 60.

`Discard` needs no new logic. It subtracts only what is in the levels, which is already right for a batch being flushed, and it is right for a message being copied as well: the writer's guard gives back that share. Setting the counts to zero there would now be wrong for a second reason, so its comment should say so. It does lower the counts before the lists are freed, but once the flag is set no later message is let in, so no writer can use that room.

Two effects are noticeable from other threads. `Count()` and `Bytes()` can briefly include a message whose copy is still being made, even just after a `Discard`, until that writer finishes. And since room is decided before the copy, lowering a limit through `SetLimits` during a copy does not refuse that message. The first is the same kind of lag that a flush in progress already causes. The comments at `Count()` and `SetLimits` should mention these cases. For a single thread that queues and then reads the counts, the values are what they are today.

`waiting_` should keep its present meaning and rise only when the message is in a level. If it rose with the reservation, the quick test at the top of `FlushLevel` would report work that is not there yet. The guard's `stored` flag is set under the lock after `push_back` succeeds, so a flush that takes the message straight afterwards releases its share once and the writer does not release it a second time.

Tests should pin the accounting from the outside. After a refused add, `Count()` and `Bytes()` are unchanged, and a message that exactly fills the remaining room is still accepted. After a sender throws on the second of three messages, the counts return to zero for that level. Several writers racing with `Discard`, once joined, must leave both counts at zero, which would expose a missed or doubled release. That a refused message is not copied can be checked with a counting allocation hook, if the test program has room for one.

@@ -1,10 +1,11 @@
 /*
  * Holds a connection's outgoing messages in three first-in, first-out levels until a flush hands
- * them to the sender's callbacks. Add copies a message in under the lock; ProcessQueuedWrites
- * swaps out one level at a time and sends it with the lock released, so writers can keep queueing.
- * The held counts cover messages from queueing until they are sent or dropped, while waiting_
- * covers just those still in a level. Discard empties the levels for good, and later adds to a
- * level are turned away.
+ * them to the sender's callbacks. Add takes room for a message under the lock, copies it with the
+ * lock released, and stores the copy under the lock again; a message the limits refuse is never
+ * copied. ProcessQueuedWrites swaps out one level at a time and sends it with the lock released, so
+ * writers can keep queueing. The held counts cover messages from just before they are copied until
+ * they are sent or dropped, while waiting_ covers just those in a level. Discard empties the levels
+ * for good; later adds to a level, and those still copying, are turned away.
  */
 #include "websocket/queues.h"
 
@@ -86,28 +87,48 @@
   std::size_t index = 0;
   // Tested before the discard flag, so qmNone gives qaWriteNow even after Discard.
   if (!LevelIndex(level, index)) return TwsQueueAdd::qaWriteNow;
-  if (discarded_.load()) return TwsQueueAdd::qaDiscarded;
-  // The copy is made before the lock so other writers and the flush do not wait for it.
+  const std::size_t n = payload.size();
+  // Room is taken before the copy is made. A refused message therefore costs no copy, and the
+  // copies several writers make at once count against the limits like messages already stored.
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (discarded_.load()) return TwsQueueAdd::qaDiscarded;
+    // With nothing held, a message of any size is accepted, so one larger than maxBytes_ can still
+    // go out. Comparing with the remaining room avoids overflow: at 60 of 100 bytes, 40 more fit
+    // and 41 do not.
+    if (heldMessages_ > 0 &&
+        (heldMessages_ >= maxMessages_ || heldBytes_ >= maxBytes_ || n > maxBytes_ - heldBytes_)) {
+      return TwsQueueAdd::qaFull;
+    }
+    ++heldMessages_;
+    heldBytes_ += n;
+  }
+  // Gives the room back when the message does not reach a level: the copy or push_back throws, or
+  // Discard runs meanwhile. Declared before the copy and the second lock, so it is destroyed after
+  // both: Release can take the lock, and the copy is already freed when the counts go down.
+  struct Room {
+    TkfxWSConnectionQueues& owner;
+    std::size_t bytes;
+    bool stored;
+    ~Room() {
+      if (!stored) owner.Release(1, bytes);
+    }
+  } room{*this, n, false};
+  // The copy is made with the lock released so other writers and the flush do not wait for it.
   TkfxQueueObject o{op, streaming, aSize, std::string(payload)};
   std::lock_guard<std::mutex> g(lock_);
   // Discard may have run while the payload was copied. It sets the flag under this same lock, so
   // after this test nothing can enter a level it has emptied.
   if (discarded_.load()) return TwsQueueAdd::qaDiscarded;
-  // Read before the move below, which leaves the payload's size unspecified.
-  std::size_t n = o.Payload.size();
-  // With nothing held, a message of any size is accepted, so one larger than maxBytes_ can still
-  // go out. Comparing with the remaining room avoids overflow: at 60 of 100 bytes, 40 more fit and
-  // 41 do not.
-  if (heldMessages_ > 0 && (heldMessages_ >= maxMessages_ || heldBytes_ >= maxBytes_ || n > maxBytes_ - heldBytes_)) {
-    return TwsQueueAdd::qaFull;
-  }
   levels_[index].push_back(std::move(o));
-  ++heldMessages_;
-  heldBytes_ += n;
   waiting_.fetch_add(1);
+  // From here on the flush or Discard gives the room back.
+  room.stored = true;
   return TwsQueueAdd::qaQueued;
 }
 
+// Gives back room that Add took. It takes the lock itself, so the caller must not hold it, and the
+// messages' memory should be freed first: a writer may use the room at once.
 void TkfxWSConnectionQueues::Release(std::size_t messages, std::size_t bytes) {
   std::lock_guard<std::mutex> g(lock_);
   heldMessages_ -= messages;
@@ -135,7 +156,7 @@
     waiting_.fetch_sub(batch.size());
   }
   std::size_t next = 0;
-  // Whatever is not sent (an error, a discard) is freed here and leaves the count.
+  // Whatever is not sent (an error, a discard) is freed here and then leaves the count.
   struct Leftovers {
     TkfxWSConnectionQueues& owner;
     TkfxQueueList& batch;
@@ -145,6 +166,9 @@
       // next is 1 and two messages are released.
       std::size_t messages = batch.size() - next, bytes = 0;
       for (std::size_t k = next; k < batch.size(); ++k) bytes += batch[k].Payload.size();
+      // Freed before the release. The batch itself outlives this object, so without the clear
+      // writers could fill the room while the unsent payloads still occupy memory.
+      batch.clear();
       if (messages > 0) owner.Release(messages, bytes);
     }
   } leftovers{*this, batch, next};
@@ -168,7 +192,8 @@
     discarded_.store(true);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
       // Subtracts only what is still in the levels. A batch being flushed releases its own share,
-      // so setting the counts to zero here would make them wrap later.
+      // and so does an Add that is still copying its message, so setting the counts to zero here
+      // would make them wrap later.
       for (const TkfxQueueObject& o : levels_[i]) heldBytes_ -= o.Payload.size();
       heldMessages_ -= levels_[i].size();
       gone[i].swap(levels_[i]);
@@ -180,7 +205,8 @@
 
 std::size_t TkfxWSConnectionQueues::Count() const {
   std::lock_guard<std::mutex> g(lock_);
-  // Includes messages a flush has taken but not finished, unlike the count per level below.
+  // Includes messages a flush has taken but not finished and those Add is still copying, unlike the
+  // count per level below.
   return heldMessages_;
 }
 
@@ -198,7 +224,8 @@
 
 void TkfxWSConnectionQueues::SetLimits(std::size_t maxMessages, std::size_t maxBytes) {
   std::lock_guard<std::mutex> g(lock_);
-  // Lowering a limit drops nothing already queued; it only affects later adds.
+  // Lowering a limit drops nothing already queued, nor a message that has its room and is still
+  // being copied; it only affects later adds.
   maxMessages_ = maxMessages;
   maxBytes_ = maxBytes;
 }
